In `LightLayer::sync()`, the code that turns a light's type into OpenGL state is hard to follow. Directional lights are handled in one branch, while point and spot lights share an `else` with a second type test nested inside it. The `forward` vector is also one variable that holds first a scaled and then a normalised value. Please restructure this so that the three light types read as equal alternatives and the direction has a single meaning. The state written to the slots must stay the same, because this is a readability change only.

For each chosen light, `sync()` writes position, attenuation and cone into an `osg::Light`. The choice between types is an `if` on `Light::Type::Directional`, followed by an `else` that sets position and quadratic attenuation, followed by an inner `if` on `Light::Type::Spot` with its own `else`. The word Point never appears in that chain. A reader has to work out that the innermost `else` is the point light, and that its position and fading were set a few lines earlier, one level up.

The direction has a similar problem on a smaller scale. `forward` starts as `glm::mat3(p.world) * kForward`, which still carries the node's scale, and is then overwritten with the normalised vector or with `kForward`. The name therefore means two things within five lines, and the variable cannot be `const`, although nothing changes it after the normalisation. None of this gives a wrong result today. The cost falls on whoever next adjusts how one type of light is set up.

`Light::Type` is a closed enumeration with exactly three values, so a `switch` with one case per value is the natural form. Each case then lists the state particular to its type, and the word Point finally stands in the code. I leave out a `default` on purpose: if a fourth type is ever added, a compiler that warns about unhandled enumerators can point at this place. The current chain would silently treat such a type as a point light.

The only thing the nesting buys is that point and spot lights share their position and attenuation. A case that falls through from one to the other would keep that sharing, but it would need another type test or an overwritten cutoff, which is the kind of indirection I want to remove. Copying the lines into both cases would duplicate the floor on the range. A small file-local function, `placeInRange`, avoids both: it takes the light, a position and a range, and both cases call it before they set their cone. The normalisation moves into a second file-local function, `forwardOf`, so `sync()` can hold the direction as a `const vec3`. Both go in an unnamed namespace, since the header has no reason to know about them.

Take a spot light with a `range` of 10 and a `spotAngle` of 60. Under the present lines it enters the outer `else`, gets a quadratic attenuation of 1 / (10 * 10), which is 0.01, then enters the inner `if` and gets a cutoff of 30. Under the new lines it goes straight to the Spot case, where `placeInRange` computes the same 0.01 and the next statements set the direction and the cutoff of 30. A point light with the same range gets 0.01 and a cutoff of 180 both before and after.

For the direction, take an unrotated node with a uniform scale of 2. The product is (0, 0, 2), the length is 2, and the result is (0, 0, 1) either way. If the node is scaled to zero, the length does not exceed 1e-6, so the result is `kForward` now and stays `kForward` inside `forwardOf`. The threshold and the fallback are carried over as they are, and so is the comment that explains them. The floor of 1e-3 on the range moves in the same way, so a range of 0 still yields a finite attenuation of about 1,000,000 instead of a division by zero.

One case deserves a closer look: a `lightType` that holds none of the three values. Today it would end up in the innermost `else` and behave as a point light, whereas in the `switch` it would match nothing. Content cannot produce such a value, because the enumeration reader accepts only the names and numbers declared next to `Light::Type`. Only a deliberate cast in code could do it, and I do not consider that a case worth a `default` that would hide a forgotten enumerator.

The slots are reused from frame to frame, so each case must also reset what another type may have left behind. The Directional case keeps its quadratic attenuation of 0 and its cutoff of 180, and the Point case sets 180 explicitly, so a slot that held a spot light in the previous frame loses its cone. A point light does not write the slot's spot direction today and still will not, which is harmless because a cutoff of 180 means there is no cone.

A test should pin down the resulting state rather than the structure. It can sync one light of each type and read the `osg::Light` objects below `root()`, checking position including w, quadratic attenuation and cutoff. The most useful addition is syncing a spot light and then a point light into the same slot, expecting a cutoff of 180 after the second call. A scaled node and a node scaled to zero would cover the direction. All of these expectations hold for the present lines as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The world direction of a node's forward axis, of length 1.
+vec3 forwardOf(const glm::mat4& world) {
+    const vec3 forward = glm::mat3(world) * kForward;
+    const float len = glm::length(forward);
+    // The world matrix may scale, so the length is taken out; a node scaled to nothing falls
+    // back to kForward.
+    return len > 1e-6f ? forward / len : kForward;
+}
+
+// Puts a light at a point in the world and makes it fade according to its range.
+void placeInRange(osg::Light& l, const vec3& position, float range) {
+    const float reach = std::max(range, 1e-3f);
+    l.setPosition(osg::Vec4(toOsg(position), 1));
+    // A range of 10 gives 0.01; the floor on the range keeps the division finite.
+    l.setQuadraticAttenuation(1.0f / (reach * reach));
+}
+
+} // namespace
 
 LightLayer::LightLayer(osg::StateSet& lit) : root_(new osg::Group) {
     root_->setName("lights");
@@ -51,35 +72,30 @@
         }
         const Placed<Light>& p = list.lights[chosen[slot]];
         const Light& light = *p.component;
-        vec3 forward = glm::mat3(p.world) * kForward;
-        const float len = glm::length(forward);
-        // The world matrix may scale, so the length is taken out; a node scaled to nothing falls
-        // back to kForward.
-        forward = len > 1e-6f ? forward / len : kForward;
+        const vec3 forward = forwardOf(p.world);
         const float intensity = std::max(light.intensity, 0.0f);
         l->setDiffuse(osg::Vec4(toOsg(vec3(light.color) * intensity), 1));
         l->setAmbient({0, 0, 0, 1});
         l->setSpecular({0, 0, 0, 1});
         l->setConstantAttenuation(1);
         l->setLinearAttenuation(0);
-        if (light.lightType == Light::Type::Directional) {
+        switch (light.lightType) {
+        case Light::Type::Directional:
             // With w = 0 this is the direction towards the light, hence the minus.
             l->setPosition(osg::Vec4(toOsg(-forward), 0));
             l->setQuadraticAttenuation(0);
             l->setSpotCutoff(180);
-        } else {
-            const float range = std::max(light.range, 1e-3f);
-            l->setPosition(osg::Vec4(toOsg(p.position()), 1));
-            // A range of 10 gives 0.01; the floor on the range keeps the division finite.
-            l->setQuadraticAttenuation(1.0f / (range * range));
-            if (light.lightType == Light::Type::Spot) {
-                l->setDirection(toOsg(forward));
-                // OpenGL measures from the axis to the edge: a spotAngle of 60 gives a cutoff of
-                // 30.
-                l->setSpotCutoff(std::clamp(light.spotAngle * 0.5f, 0.0f, 90.0f));
-            } else {
-                l->setSpotCutoff(180);
-            }
+            break;
+        case Light::Type::Point:
+            placeInRange(*l, p.position(), light.range);
+            l->setSpotCutoff(180);
+            break;
+        case Light::Type::Spot:
+            placeInRange(*l, p.position(), light.range);
+            l->setDirection(toOsg(forward));
+            // OpenGL measures from the axis to the edge: a spotAngle of 60 gives a cutoff of 30.
+            l->setSpotCutoff(std::clamp(light.spotAngle * 0.5f, 0.0f, 90.0f));
+            break;
         }
     }
 }
